The community menu keeps every level's picture at the full size the pool sent, for as long as the menu lives. A compressed picture of at most 4 MiB can unpack to many times that, so a long list can use gigabytes for pictures that each fill one small row. Keep a picture whose longer side exceeds 512 pixels as a smooth, reduced copy with that side at 512 and its proportions kept to the nearest pixel. Smaller pictures must stay exactly as they are, and failed pictures must log the same lines as today.

The picture routine waits for the request, checks it, passes the bytes to decodePoolPicture and stores the resulting texture in previews[k]. It then calls apply() and builds a sprite over the texture's whole width and height. Nothing between the decoding and the storing looks at the size, so the menu keeps whatever dimensions the pool's picture has.

The only limit on a picture is kMaxPictureBytes, which is 4 MiB, and it applies to the compressed reply. Compressed size says little about unpacked size. Texture2D stores four bytes per pixel in main memory and sends the same pixels to the GPU on apply(). The routine does release the reply with request.reset(), but the reply is the small part. The texture is the large part, and it stays.

It stays because previews has one slot per listed name and the routine only ever fills slots. The list may hold up to 1000 names, so the cost grows with each level that has a picture. The button gains nothing from the extra pixels, since a row of this menu is 200 canvas units high and the picture fills only part of it.

A 1920 by 1080 picture shows the scale of it. Under the present lines the texture holds 1920 × 1080 × 4 = 8,294,400 bytes in main memory, and a full list of such pictures comes to about 8.3 GB before the GPU copies. With the longer side limited to 512, the same picture becomes 512 by 288 and takes 589,824 bytes, so a full list needs about 0.6 GB. That is still a lot, but a desktop can hold it.

I considered lowering kMaxPictureBytes instead. That would refuse pictures the pool accepts, and it would still miss the cause, because a flat image compresses to very little at any dimensions. I also considered loading pictures only for the rows in view. That needs scroll tracking and state in the class, and it changes the order in which the menu works through the levels. Shrinking each picture once, right after decoding, fits the existing sequence and needs no new member.

I choose 512 for the longer side as a compromise. A 16:9 picture then has 288 rows of pixels, which is more than the row's 200 units, so it stays sharp at moderate canvas scales. On a very dense screen it can look slightly soft. Going to 1024 would take four times the memory per picture, which gives back much of the gain.

How the pixels are reduced matters, because skipping pixels makes screenshots with thin lines look broken. I average by area: each kept pixel takes every source pixel under it, weighted by how much of it is covered. For 1920 to 512 the step is 3.75, so the first kept column takes source columns 0, 1 and 2 with a share of about 0.267 each and column 3 with a share of 0.2. The shares add up to 1, and no column is lost or counted twice.

Transparency needs care as well. The routine accepts any reply whose content type starts with "image/", so a picture with an alpha channel may arrive if decodePoolPicture takes it. Averaging colours without regard to alpha would pull the hidden colour of transparent pixels into visible edges. I therefore weight each colour by its alpha and divide by the summed alpha at the end. A kept pixel whose sources are all transparent becomes transparent black, which also avoids a division by zero.

Proportions follow from scaling both sides by the same factor and rounding to whole pixels. A very long strip could round to zero rows: a 16384 by 10 picture would get 0.31 rows. The shorter side therefore never goes below 1. Such a strip is drawn thicker than its true proportions, which I accept for a shape no level picture should have. Both getPixels32 and setPixels32 count rows from the bottom, so the copy needs no flip.

A picture of 512 pixels or less on its longer side should come back as the same texture object. Passing it through the averaging would probably change nothing, but returning it untouched makes that certain and costs no time. The reduced copy is a new texture made with the source's mipmap setting, and the full-size one is released as soon as the copy exists. If decodePoolPicture sets other sampling options on its texture, the copy would not carry them, so that still has to be checked.

The failure branches need the same care as the success branch, because their log lines are part of the behaviour: CommunityMenuTest expects the "is no picture (text/html)" text. I move the three checks into one helper that returns either the kept texture or the complete log line. A failed request still logs its bare errorText(), a reply of the wrong type logs its address and content type, and a decoding failure logs its address and reason. After any of them the routine still goes on to the measure, since download waits for the flag set at the end.

This also lets request.reset() come right after the helper returns, before the texture is uploaded, rather than at the end of a nested chain. The sprite takes its rectangle from the texture it is given, so it covers the reduced copy without special handling. The image still gets preserveAspect and the white tint. The averaging runs in the frame that already does the decoding, so that frame grows a little longer for large pictures. I don't spread it over several frames, because the decoding before it is a single step anyway.

The visible difference for other code is that previews may now hold textures smaller than the pool's pictures. Code that reads previews[k] and expects the original dimensions would notice. I think that is unlikely, since the list exists to feed the buttons, but a search for uses of previews should settle it. The code now also calls std::lround and std::clamp, so I include the headers for them, and the existing std::max gets its proper include as well.

A test should serve a single-colour picture of 1920 by 1080 and check that its preview is 512 by 288 with the colour intact. A tall picture should check that the height becomes 512 instead. A picture of exactly 512 by 512 should keep its size, which pins down the boundary. One picture whose upper and lower halves differ would show that the rows keep their order, and the existing check on the text/html reply already covers the wrong-type log line.

@@ -4,14 +4,20 @@
  * picture, which sets createButtonFinished so download can go on. Only one button is in work at a
  * time, which is why curButton, m_button and m_measureAddress can be plain shared members.
  * CustomLevels and proofAddresses grow together and must stay index for index.
+ * Every picture stays in memory while the menu lives, so picture keeps a reduced copy of a large
+ * one and lets the full size go at once.
  */
 #include "sharing/CutomLevelsMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "builder/levelfile/LevelFile.h"
 #include "common/GameLog.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Color.h"
 #include "platform/net/Forms.h"
 #include "platform/net/WebRequest.h"
 #include "platform/render/Sprite.h"
@@ -36,6 +42,10 @@
 // a picture as the pool takes it.
 constexpr std::size_t kMaxListBytes = 256u << 10, kMaxLevelBytes = 1u << 20, kMaxPictureBytes = 4u << 20,
                       kMaxMeasureBytes = 16u << 10;
+// The longer side of a picture as the menu keeps it, in pixels. A button is one row high, so more
+// would hardly show, while kMaxPictureBytes bounds only the packed picture: 1920 x 1080 unpacks to
+// 8 MB, and there is one for each level of the list.
+constexpr int kMaxPreviewSide = 512;
 
 // A stream drops trailing zeros: 12.5 gives "12.5", where std::to_string would give "12.500000".
 std::string plainNumber(float value) {
@@ -44,10 +54,110 @@
     return s.str();
 }
 
+// A side of a picture whose longer side is cut to kMaxPreviewSide. At least 1, as a long thin strip
+// would otherwise lose its short side altogether.
+int keptSide(int side, int longer) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * kMaxPreviewSide / longer)));
+}
+
+// The source pixels that lie under one kept pixel along one side: the first of them, and the share
+// each has in the kept pixel. The shares add up to 1.
+struct PixelSpan {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// One span per kept pixel, for to <= from. The pixels at a span's ends count by the part of them
+// that is covered: from 1920 to 512 a span is 3.75 pixels long.
+std::vector<PixelSpan> spansOf(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // Rounding must not carry the last span past the picture's edge.
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        PixelSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<size_t>(begin);
+        for (double s = std::floor(begin); s < end; ++s)
+            span.shares.push_back(static_cast<float>((std::min(end, s + 1) - std::max(begin, s)) / step));
+    }
+    return spans;
+}
+
+// Collects the source pixels of one kept pixel. Colours count by their alpha, so the hidden colour
+// of a transparent pixel does not bleed into its neighbours.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(vv::Color32 pixel, float share) {
+        const float alpha = share * static_cast<float>(pixel.a);
+        r += alpha * static_cast<float>(pixel.r);
+        g += alpha * static_cast<float>(pixel.g);
+        b += alpha * static_cast<float>(pixel.b);
+        a += alpha;
+    }
+    vv::Color32 mean() const {
+        if (a <= 0) return {0, 0, 0, 0};
+        const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+        return {byte(r / a), byte(g / a), byte(b / a), byte(a)};
+    }
+};
+
+// The picture at the size the menu keeps: itself when it is small enough, else a copy averaged by
+// area. Rows run from the bottom in both, so none has to be turned over.
+std::shared_ptr<vv::Texture2D> shrunk(std::shared_ptr<vv::Texture2D> picture) {
+    const int width = picture->width(), height = picture->height();
+    const int longer = std::max(width, height);
+    if (longer <= kMaxPreviewSide) return picture;
+    const int keptWidth = keptSide(width, longer), keptHeight = keptSide(height, longer);
+    const std::vector<PixelSpan> columns = spansOf(width, keptWidth), rows = spansOf(height, keptHeight);
+    const std::vector<vv::Color32>& source = picture->getPixels32();
+    std::vector<vv::Color32> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    std::vector<PixelSum> sums(columns.size());
+    for (const PixelSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (size_t j = 0; j < row.shares.size(); ++j) {
+            const vv::Color32* line = source.data() + (row.first + j) * static_cast<size_t>(width);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const PixelSpan& column = columns[x];
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    sums[x].add(line[column.first + i], row.shares[j] * column.shares[i]);
+            }
+        }
+        for (const PixelSum& sum : sums) pixels.push_back(sum.mean());
+    }
+    auto kept = std::make_shared<vv::Texture2D>(keptWidth, keptHeight, picture->mipmaps());
+    kept->setPixels32(std::move(pixels));
+    return kept;
+}
+
 // Null both for a missing child and for a child without a Text, so one test at the caller covers
 // either.
 vv::Text* textOf(vv::GameObject& button, size_t child) {
     return child < button.childCount() ? button.child(child).getComponent<vv::Text>() : nullptr;
+}
+
+// The picture in a finished reply, at the size the menu keeps. The reason of a failure is the whole
+// line to log.
+vv::Result<std::shared_ptr<vv::Texture2D>> poolPreview(const vv::WebRequest& reply, const std::string& url) {
+    if (!reply.succeeded()) return vv::fail(reply.errorText());
+    // rfind from position 0 is a prefix test, so "image/jpeg" passes while a web page sent with a
+    // success status ends here.
+    if (reply.contentType().rfind("image/", 0) != 0)
+        return vv::fail("community: " + url + " is no picture (" + reply.contentType() + ")");
+    const std::string& bytes = reply.text();
+    auto decoded = decodePoolPicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!decoded) return vv::fail("community: " + url + ": " + decoded.reason());
+    return shrunk(std::move(decoded).value());
+}
+
+// Shows the whole of the texture in the button's image, in the picture's own proportions.
+void showPreview(vv::Image& image, const std::shared_ptr<vv::Texture2D>& preview) {
+    image.sprite = vv::Sprite::create(
+        preview, {0, 0, static_cast<float>(preview->width()), static_cast<float>(preview->height())}, {0, 0});
+    image.preserveAspect = true;
+    image.color = vv::Color::white(); // the placeholder's tint would darken it
 }
 
 } // namespace
@@ -89,6 +199,7 @@
     // curButton, not by i: if the second of three names fails, the third becomes button 1 with
     // record 1 and the last slot stays empty.
     previews_imgs.assign(Levels_names.size(), {});
+    // A filled slot of previews is never emptied again, hence the limit of kMaxPreviewSide on each.
     previews.assign(Levels_names.size(), nullptr);
     if (auto* content = parentContent ? parentContent->getComponent<vv::RectTransform>() : nullptr)
         content->sizeDelta.y = static_cast<float>(levelsCount) * kButtonHeight;
@@ -179,33 +290,18 @@
     // Read after the wait, yet still this button's index, since curButton is raised only at the
     // end of this routine.
     const size_t k = static_cast<size_t>(curButton);
-    if (!request->succeeded()) {
+    auto preview = poolPreview(*request, url);
+    // Lets go of the picture's bytes, up to 4 MiB, before the next request.
+    request.reset();
+    if (!preview) {
         // A picture that fails is only logged; the routine goes on to the measure, because
         // download waits for the flag set at the end.
-        common::gameError(request->errorText());
-    } else if (request->contentType().rfind("image/", 0) != 0) {
-        // rfind from position 0 is a prefix test, so "image/jpeg" passes while a web page sent
-        // with a success status ends here.
-        common::gameError("community: " + url + " is no picture (" + request->contentType() + ")");
+        common::gameError(preview.reason());
     } else {
-        const std::string& bytes = request->text();
-        auto decoded = decodePoolPicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!decoded) {
-            common::gameError("community: " + url + ": " + decoded.reason());
-        } else {
-            previews[k] = std::move(decoded).value();
-            previews[k]->apply();
-            if (vv::Image* image = previews_imgs[k].get()) {
-                image->sprite = vv::Sprite::create(
-                    previews[k], {0, 0, static_cast<float>(previews[k]->width()), static_cast<float>(previews[k]->height())},
-                    {0, 0});
-                image->preserveAspect = true;
-                image->color = vv::Color::white(); // the placeholder's tint would darken it
-            }
-        }
-    }
-    // Lets go of the picture's bytes, up to 4 MiB, before the next request.
-    request.reset();
+        previews[k] = std::move(preview).value();
+        previews[k]->apply();
+        if (vv::Image* image = previews_imgs[k].get()) showPreview(*image, previews[k]);
+    }
     auto measure = vv::WebRequest::get(m_measureAddress, kMaxMeasureBytes);
     co_await vv::until([r = measure.get()] { return r->isDone(); });
     showMark(*measure);
